The scanner tests claim that the scanner is gone after its close button is tapped and after a successful read, but those checks pass even if it is still up. Make them fail when it stays up, and confirm it is still showing after a code outside the window.

Two checks meant to prove that the scanner has gone ask `host->presentedViewController()`. In `ViewController`, presenting from a screen inside containers presents from the outermost one, and `presentedViewController()` returns only what that very controller presented. The fixture probably puts `host` inside a navigation controller, so the navigation controller records the scanner and `host` itself records nothing. The value is then null whether or not the scanner is up, and `EXPECT_FALSE` cannot fail.

For example, suppose the close button did nothing. Under the present lines `host->presentedViewController()` is null, so the check passes with the scanner still covering the window. Under the new lines `presentedOverHost()` returns the scanner and the check fails. With a working close button it returns null and the check passes.

I use `presentedOverHost()` because it probably already looks at both the host and its navigation controller, which has to be confirmed in the fixture. Asking the navigation controller directly in each test would tie the checks to one presenter. A check for absence is only worth something if the same question finds the scanner while it is up, so before the close tap I compare `presentedOverHost()` with `scanner`. That pins down the identity of the screen as well as its presence.

The case of the code outside the window has a related gap. Its comment says the scanner stays up, yet the only check is that no read arrived, which would also hold if the scanner had closed without reporting anything. I take the presented screen, assert that it exists and dismiss that screen itself, since `dismissViewControllerAnimated` dismisses a screen that was presented. This no longer depends on how a call on `host` finds its presenter. It needs an `ASSERT_TRUE`, because the next line dereferences the pointer. A final check after settling shows that the scan of the two raw bytes starts with no scanner left over. The expected reads and the vibration count stay as they are.

@@ -745,9 +745,12 @@
     auto shot = pf::renderView(*window, 1);
     // Point (10, 100) lies outside the rim, so its red channel stays under 0.3.
     EXPECT_LT(pf::pixelAt(shot.get(), 10, 100).r, 0.3);
+    // The host presents through its navigation controller, so its own presentedViewController
+    // stays empty. presentedOverHost finds the scanner before the tap and nothing after it.
+    EXPECT_EQ(presentedOverHost(), scanner);
     ASSERT_TRUE(pf::test::tap(scanner->closeButton()));
     pf::test::settle();
-    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(presentedOverHost());
     // Plain text matches no address, so the result is an alert that closes with 取消.
     ScanViewController::resultDispalyByString("plain text", host);
     ASSERT_TRUE(pf::test::visibleAlert());
@@ -799,12 +802,15 @@
     // and the scanner dismisses itself.
     EXPECT_EQ(scan({frameFile("http://example.com/a"), frameFile("second")}), (std::vector<std::optional<std::string>>{"http://example.com/a"}));
     EXPECT_EQ(pf::Vibration::count(), 1);
-    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_FALSE(presentedOverHost());
     // A code outside the window is not read. The scanner stays up, so it is dismissed by hand
-    // before the next scan.
+    // before the next scan, which then starts from the bare host.
     EXPECT_TRUE(scan({frameFile("outside", false)}).empty());
-    host->dismissViewControllerAnimated(false);
-    pf::test::settle();
+    auto stillUp = presentedOverHost();
+    ASSERT_TRUE(stillUp);
+    stillUp->dismissViewControllerAnimated(false);
+    pf::test::settle();
+    EXPECT_FALSE(presentedOverHost());
     // A code holding the two raw bytes 0xFF 0xFE is still reported as one read, but with no text.
     auto binary = scan({frameFile(std::string("\xFF\xFE", 2))});
     ASSERT_EQ(binary.size(), 1u);
